`crt::atof` should read floating-point text the way the classic Windows runtime does. Today `"1.5d3"` gives 1.5, because a `d` or `D` exponent mark is not understood, while `"0x10"` gives 16 and `"inf"` gives infinity, which that runtime does not read as such. We want `d` and `D` accepted as exponent marks alongside `e` and `E`, and hexadecimal, infinity and NaN spellings no longer recognised, so that text from Windows data yields the same values here. Ordinary decimal text, null text and the integer conversions must keep their present results.

At present `atof` is a single line: null gives 0.0, and any other text goes straight to `std::strtod`. The integer conversions beside it go through `ParseDecimal`, which spells out its own grammar of white space, sign and digits. So the accepted floating-point form is whatever the standard C library takes, and that differs from the classic Windows runtime in two directions.

The first difference is something missing. The classic runtime accepts `d` and `D` as exponent marks, a Fortran habit, with the same meaning as `e` and `E`. `std::strtod` knows only the latter two for decimal numbers. For `"1.5d3"` it reads `1.5`, stops at the `d`, and `atof` returns 1.5 where 1500 is wanted. Since the end pointer is passed as `nullptr`, the unread tail is dropped without a trace.

The second difference is something extra. `std::strtod` also reads hexadecimal numbers and the names of infinity and NaN. `"0x10"` therefore gives 16, and `"inf"` gives infinity. The header describes these functions as decimal conversions in the Windows manner, so neither result fits. It matters in practice because `_String::ToFloat` passes its text to `crt::atof` and casts the result to float, so a word that happens to begin with `inf` or `nan` becomes a non-finite value there.

The narrowest fix would be to let `strtod` run first, look at where it stopped, and retry if it stopped at a `d`. That needs a check that the part already read is not hexadecimal, not a name, and does not already carry an exponent, and it still leaves the extra forms accepted. Replacing each `d` in a copy of the text is worse: it would touch letters after the number and turn `"1e2d3"` into something odd. I prefer to scan the number by its grammar first and hand only that part to `strtod`.

I do not want to compute the value myself. Correct rounding of decimal digits to a double is hard, and `strtod` already does it. The scanner, `ScanFloat`, only decides which characters belong to the number and writes the exponent mark as `e`. It returns a `std::string`, because the input is const and `strtod` needs a terminated text. Numbers are normally short, so the copy should cost little. The file gains an include of `<string>` for it.

The grammar is: white space, an optional sign, digits with an optional point, then an optional exponent. There must be at least one digit before or after the point, so `".5"` and `"2."` are numbers, while `"."` and `"-"` are not. When there is no number the scanner returns an empty string, and `strtod` on an empty string performs no conversion and returns 0. That gives the usual answer for text without a number, with no special branch in `atof`.

The exponent needs care. A mark counts only if at least one digit follows it, after an optional sign. For `"3d"` or `"3e+"` the number is just `3`, and the mark belongs to the text after it. After one exponent the scan ends, so `"1e2d3"` is 100, as it is now. One consequence is deliberate: `"3d6"`, which gives 3 today, will give 3000000, because that is exactly what accepting the mark means.

Following `"1.5d3"` through the new code, the scanner takes `1.5`, sees the `d`, finds the digit `3` behind it and returns `1.5e3`, which `strtod` turns into 1500. For `"0x10"` it takes the digit `0`, finds `x`, which is neither a point nor an exponent mark, and returns `0`, so the result is 0 instead of 16. For `" 2.5e1x"` it skips the blank and returns `2.5e1`, so the result stays 25.

White space and digits now matter to both parsers, so I move those two tests into small helpers, `SkipSpace` and `IsDigit`, and let `ParseDecimal` use them too. Otherwise the same ranges would be written twice and could drift apart. `ParseDecimal` currently walks the text as `unsigned char`. With plain `char`, a byte above 0x7F may be negative, but every test is either an equality with an ASCII character or a range with both ends in ASCII, so such a byte fails them just as before. The digit value, `*p - '0'`, is computed only after the digit test has passed. The integer results therefore do not move.

Several other properties carry over. A null text still returns 0.0 before anything is read. The sign is copied with the digits, so `"-0"` still gives negative zero. An exponent beyond the range of a double still reaches `strtod` and is handled there, whether it was written with `e` or with `d`.

The decimal point is the one place where the locale matters. The scanner accepts only `.`, while `strtod` follows the process's numeric locale. In the default C locale the two agree. Under a locale with a comma as its point, `strtod` would already stop at the `.` today, and `"2,5"` would now be cut at the comma. The program probably never selects such a locale, since its data is in Windows form, but that still has to be checked.

Tests should pin `"1.5d3"` and `"1.5D3"` to 1500 and a signed form such as `"25d-1"` to 2.5. They should also pin `"3d"` and `"3e+"` to 3, `"1e2d3"` to 100, and `"0x10"`, `"inf"` and `"nan"` to 0. Then `".5"`, `"2."` and `"."` cover the rule about digits around the point. The existing checks on `" 2.5e1x"` and on null stay as they are, and the integer cases guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Charset.h"
 #include "platform/kernel/Dbcs.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
+// The first character that is not white space (blank, \t, \n, \v, \f, \r).
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character that is not a decimal digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
 // Leading white space, optional sign, decimal digits; saturates at the given bounds.
 template <typename T>
 T ParseDecimal(const char* text, T low, T high) {
   if (!text) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Accumulate as a negative number so that the lowest value fits.
   T value = 0;
   bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     const int digit = *p - '0';
     if (!overflow) {
       if (value < (low + digit) / 10) {
@@ -39,6 +53,36 @@
   return value < -high ? high : static_cast<T>(-value);
 }
 
+// The classic Windows runtime takes the Fortran marks d and D as well as e and E.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The decimal number that text starts with, after white space: optional sign, digits with
+// an optional point, optional exponent. The exponent mark is written as e, the one that
+// strtod knows. Empty when there is no number.
+std::string ScanFloat(const char* text) {
+  const char* const start = SkipSpace(text);
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+  const char* const whole = p;
+  p = SkipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return {};
+  std::string number(start, p);
+  if (!IsExponentMark(*p)) return number;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* const end = SkipDigits(digits);
+  if (end == digits) return number;  // a mark without digits is not part of the number
+  number += 'e';
+  number.append(p + 1, end);
+  return number;
+}
+
 thread_local RandGen t_rand;
 
 }  // namespace
@@ -47,7 +91,12 @@
 
 long long atoi64(const char* text) { return ParseDecimal<long long>(text, LLONG_MIN, LLONG_MAX); }
 
-double atof(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+// Only the decimal form reaches strtod, which by itself would also read hexadecimal
+// numbers and the names of infinity and NaN.
+double atof(const char* text) {
+  if (!text) return 0.0;
+  return std::strtod(ScanFloat(text).c_str(), nullptr);
+}
 
 int rand() { return t_rand.Next(); }
 
